The self-comparison tests judge each run by its report alone. The engine also gives its own account of a run: how it ended, how many of the selected characters it took, and how many plot files it wrote or missed. None of this is checked here, so an engine that reports a stop or a wrong count after an identical self-comparison still passes. Check that account after every self-comparison, for each package font and for the duplicate-names fonts in every mode. Check it too, along with the returned result, when the duplicate-names PFB is compared with its PFA.

The parameterized test hands the whole font list and one mode to `expect_fonts_identical_to_themselves`, and that is its last line. The helper checks the report of each comparison. The engine has a second output, though: `CompareT1FontsRunEnd` says how the latest run ended and how many selected characters it took, and `CompareT1FontsPlotCounts` says how many plot files were written or not. No line of the two tests asks for either, so these figures can be wrong while the tests still pass.

The duplicate-names test has the same gap and one more. It calls `compare` with the PFB as first font and the PFA as second, and drops the return value. The only check that follows is the text about 4 chars in each font. A wrong return value next to a correct report would therefore go unseen.

A self-comparison is a good place for these checks because the right answer is known for any font. The run has to end with `CompareRunComplete`, it has to take as many characters as were selected, and with plotting off both plot counts have to be 0. No expected value per font is needed, so the checks suit whole packages whose fonts can change between versions.

The catch is that the engine's account covers only its latest call. If I kept passing the full list and asked once at the end, I would learn about the last font and nothing about those before it. So a small helper in this file goes through the fonts, calls `expect_fonts_identical_to_themselves` with one font and one mode, and asks for the account straight after. Each font is still compared once per mode, so the slow cases gain no further comparisons. This relies on the shared helper running the engine in the test's own process and making no other comparison after the last one. That is probably so, since `compare` is described as running `CompareT1Fonts`, but it is worth confirming.

The other way would be to put the checks into the shared helper itself, where every caller would get them. That would change a support file and what any other tests using it demand. A local function leaves the shared one as it is and keeps the stricter expectation with the tests that want it. I pass the `mode_case` instead of the bare number, so that a failure message can name the mode in the same words as the test case.

Checking the end value alone is not enough. `CompareRunComplete` is 0, and the engine also gives it when no report was opened and there was no run. I therefore also require that more than zero characters were selected, and that the number taken equals the number selected. I do not pin the selected count to 4 for the duplicate-names font. The report speaks of 4 chars, but whether the engine's selection counts exactly the same entries is something I would have to check first. Equality and a positive count are enough for this purpose. All the variables start at -1, so a value that the engine fails to fill in also shows up as a failure.

Take a run over the duplicate-names PFB where the report is right but the engine wrongly gives an end of 5, `CompareMemoryRanOut`, with 3 characters taken of 4 selected. Under the present lines nothing reads those numbers and the test passes. Under the new lines two checks fail: the end is 5 where 0 is expected, and taken is 3 where selected is 4. For a correct run with end 0, 4 taken, 4 selected and both plot counts 0, every new check passes.

For the comparison of the PFB with the PFA, suppose `compare` returns 2, `CompareReportNotWritten`, although the report is in place with the expected counts. Today the value is discarded and the text check passes. With the new lines the result is compared with `CompareDone`, which is 0, and the test fails. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the account and the text are still checked and a single run shows as much as possible.

In the duplicate-names test the list of mode numbers is no longer needed, because the loop over `modes` can call the new helper directly with both fonts. The PFB and PFA paths become two constants, since each is now used three times. The existing check of the 4 chars text stays as it is. The comment at the top speaks only of the report, so it has to mention the engine's account as well.

@@ -1,5 +1,6 @@
 // Every font of each Debian package compared with itself in each comparison mode, with nothing but
-// " identical." in the report. One case per package and mode, so that CTest runs them side by side:
+// " identical." in the report, and with the engine's own account of each run saying that it was
+// complete and had no plot files. One case per package and mode, so that CTest runs them side by side:
 // the 92 lmodern fonts in one mode take close to a minute with the sanitizers.
 #include "engine/t1diff.h"
 #include "tests/engine/engine_test_support.h"
@@ -43,6 +44,36 @@
 void PrintTo(const font_package &package, std::ostream *out) { *out << package.name; }
 void PrintTo(const mode_case &mode, std::ostream *out) { *out << mode.name; }
 
+// What the engine itself says of its latest run: complete, at least one character selected and
+// every selected one taken, and no plot file written or missed, as no test here asks for plots.
+// The numbers start at -1, which the engine never gives, so that one it leaves unset fails too.
+void expect_complete_run(const std::string &label)
+{
+    int end = -1;
+    int taken = -1;
+    int selected = -1;
+    CompareT1FontsRunEnd(&end, &taken, &selected);
+    EXPECT_EQ(end, CompareRunComplete) << label;
+    EXPECT_GT(selected, 0) << label << ": no character selected";
+    EXPECT_EQ(taken, selected) << label << ": not every selected character taken";
+
+    int plots_written = -1;
+    int plots_not_written = -1;
+    CompareT1FontsPlotCounts(&plots_written, &plots_not_written);
+    EXPECT_EQ(plots_written, 0) << label;
+    EXPECT_EQ(plots_not_written, 0) << label;
+}
+
+// Compares each font with itself and checks the report and the engine's account of the run. One
+// font at a time, because that account is of the latest run alone.
+void expect_complete_self_comparisons(const std::vector<std::string> &fonts, const mode_case &mode)
+{
+    for (const std::string &font : fonts) {
+        expect_fonts_identical_to_themselves({font}, {mode.mode});
+        expect_complete_run(font + ", mode " + mode.name);
+    }
+}
+
 class SelfCompare : public ::testing::TestWithParam<std::tuple<font_package, mode_case>> {};
 
 TEST_P(SelfCompare, EveryFontIdenticalToItself)
@@ -53,7 +84,7 @@
         ASSERT_EQ(fonts.size(), package.least_fonts) << package.name << " fonts not complete";
     else
         ASSERT_GE(fonts.size(), package.least_fonts) << package.name << " fonts missing";
-    expect_fonts_identical_to_themselves(fonts, {mode.mode});
+    expect_complete_self_comparisons(fonts, mode);
 }
 
 std::string case_name(const ::testing::TestParamInfo<SelfCompare::ParamType> &info)
@@ -70,14 +101,14 @@
 // were listed as only in the second font.
 TEST(SelfCompareDuplicateNames, IdenticalToItselfInEveryMode)
 {
-    std::vector<int> every_mode;
+    const std::string pfb = built_font("zen_duplicate_names.pfb");
+    const std::string pfa = built_font("zen_duplicate_names.pfa");
     for (const mode_case &mode : modes)
-        every_mode.push_back(mode.mode);
-    expect_fonts_identical_to_themselves(
-        {built_font("zen_duplicate_names.pfb"), built_font("zen_duplicate_names.pfa")}, every_mode);
+        expect_complete_self_comparisons({pfb, pfa}, mode);
     TempDir dir;
     const std::string report = dir.file("report.txt");
-    compare(built_font("zen_duplicate_names.pfb"), built_font("zen_duplicate_names.pfa"), report);
+    EXPECT_EQ(compare(pfb, pfa, report), CompareDone);
+    expect_complete_run(pfb + " with " + pfa);
     const std::string text = read_file(report);
     EXPECT_NE(text.find("4 chars in first font \n4 chars in second font"), std::string::npos) << text;
 }
